When RenameFriend cannot write the friends file, the exception reaches the caller, but the friend keeps the new display name and public key in memory, and the next successful save stores a change that had failed. Running out of memory halfway through adding, removing or renaming a friend can also lose the friend being replaced or leave the name lookup incomplete. A failed add, remove or rename should leave the held friends, their names and their keys as they were. Changing the passphrase key should not fail once the file is written. Successful calls behave as today.

The case that matters most is RenameFriend. It takes the friend out of byName_, assigns the new DisplayName, indexes the friend again, moves in the new PublicKey if there is one, and only then calls Save. If Save throws, nothing puts the old values back. The caller sees an exception and can reasonably conclude that the rename did not happen, yet the store now answers with the new name and the new key. The next Save that succeeds, for whatever reason it is called, writes the change to disk.

Take a friend "bob" with the display name "Bob", and a call RenameFriend("bob", "Robert", key) whose save throws. Under the present lines FindByName("Robert") then returns bob, FindByName("Bob") returns nil unless another friend shares that name, and bob's old key has already been freed. Under the new lines FindByName("Bob") returns bob again, FindByName("Robert") does not return him, and his PublicKey is the same object as before the call. The exception still reaches the caller in both cases.

The other methods have a narrower version of the same problem, where the failure is an allocation. AddFriend calls RemoveFriend first, so the old friend is freed before the new one is stored. If byID_->Add throws after that, the store holds neither of them. If IndexName throws instead, the newcomer is in byID_ but cannot be found by name. RemoveFriend unindexes first and then removes by login ID, and the map builds a probe from that ID, which copies the string and can therefore throw. The friend would then still be held but missing from the name index.

For the rename, I considered saving first and changing memory afterwards. That does not work here, because the file is written from byID_ itself, so the friend must already carry its new name and key when Save runs. Cloning the whole map for each rename would also work, but it copies every friend to protect two fields of one. Changing the friend and undoing the change on failure is the smallest approach that fits how the store saves.

The undo must not be able to fail itself, and this decides the order of the steps. I copy the new name into a local string and emplace the new index entry before touching the friend. Apart from the probe for the look-up by login ID, these are the allocations the rename makes before Save, and if either throws, the friend has not changed. After that the name and the key are exchanged by swap, which does not allocate. Calling the same exchange a second time restores both, so forward and backward share one lambda. Whether a key was passed is recorded in changesKey beforehand, because after the swap PublicKey holds the friend's old key, which may be nil.

The old index entry stays in byName_ until the save has succeeded. Undoing the rename then only means erasing the new entry, and among friends who share a name the old entry keeps its place. While Save runs, the friend has two entries, which is harmless because both point at a live friend and saving takes its data from byID_. Renaming a friend to the name it already has also works: oldEntry is looked up before the emplace, so it is the earlier of the two entries, and exactly that one is erased.

All of this needs the position of one friend's entry, not just its removal. UnindexName already contains the search through the equal range by pointer, so I move that search into a file-local function, EntryOf, and let UnindexName use it. It returns end() when the friend has no entry. That can happen because DisplayName is a public field that other code could change directly. The present loop silently erases nothing in that case, so each use of the result checks for end() and behaves the same way. A private method would need a declaration in the class, whereas a function in an unnamed namespace does not.

AddFriend gets the reverse order: index the newcomer, store it, and only then take out the friend it replaces. If storing throws, the handler erases the newcomer's entry by iterator. It cannot go through UnindexName, because that reads DisplayName and the newcomer may already be freed by then. With "ann" held as "Ann" and a replacement named "Annie", a failing Add today leaves no "ann" at all. With the new order "Ann" is still found both by login ID and by name.

For a short time the map then holds two nodes with the same login ID. The map allows this, since its Add does not look for an equal key, and Extract takes the first equal item. A new node is appended to its bucket, so the first one belongs to the old friend. This also relies on a rehash keeping equal items in their relative order, which is probably so because a walk in list order preserves it, but I still want to check it. I keep the node that was found before the add and pass it to Extract, so no new probe is built at a point where a failure could no longer be undone.

RemoveFriend uses the same approach. It fetches the node with GetNode, which is where the probe is allocated and where nothing has changed yet. Then it unindexes the friend and extracts the node into a unique_ptr. The friend is freed when that pointer goes out of scope, after its index entry is gone, so the order between byName_ and the freeing stays safe. An ID that is not held still does nothing.

SetKey is nearly right already, since key_ is assigned only after SaveAs returns. The remaining gap is that the assignment may allocate, and if it threw, the file would be under the new key while the store kept the old one. Reserving Key.size() in key_ before the write moves that allocation to a point where failing is harmless.

A test should make a rename fail at the save, for example by making the target impossible to write, and then check FindByName for both names, the PublicKey pointer, and that a later successful Save reloads with the old name. It should do this once with a nil PublicKey and once with a key, and once with two friends who share the old name. For AddFriend, replacing a held ID should leave Count unchanged and make FindFriend return the newcomer, which also guards the assumption about node order. The allocation failures are harder to provoke, so I would rely on the order of the steps there.

@@ -2,13 +2,27 @@
  * Loads the friends map from an enciphered data file, drops nil and duplicate entries, and builds
  * a non-owning display-name index over what is left. The owning map by login ID is the only thing
  * saved. Every add, remove or rename updates both maps together, so the name index never points at
- * a freed friend.
+ * a freed friend, and one that fails leaves both maps as they were.
  */
 #include "client/FriendMgr.h"
 
 #include <set>
 
 #include "crypto/WispStreamer.h"
+
+namespace {
+
+using TNameIndex = std::multimap<std::string, TFriend*>;
+
+// The entry of exactly this friend, not of another one with the same name; end() when it has none.
+TNameIndex::iterator EntryOf(TNameIndex& Index, const TFriend* Friend) {
+    auto [first, last] = Index.equal_range(Friend->DisplayName);
+    for (auto it = first; it != last; ++it)
+        if (it->second == Friend) return it;
+    return Index.end();
+}
+
+}  // namespace
 
 TFriendMgr::TFriendMgr(std::string FileName, std::string Key)
     : fileName_(std::move(FileName)), key_(std::move(Key)) {
@@ -46,13 +60,8 @@
 
 void TFriendMgr::UnindexName(const TFriend* Friend) {
     // For two friends both named "Ann", only the entry whose pointer matches is erased.
-    auto [first, last] = byName_.equal_range(Friend->DisplayName);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == Friend) {
-            byName_.erase(it);
-            return;
-        }
-    }
+    const auto entry = EntryOf(byName_, Friend);
+    if (entry != byName_.end()) byName_.erase(entry);
 }
 
 TFriend* TFriendMgr::FindFriend(const std::string& ID) const {
@@ -65,38 +74,67 @@
 }
 
 TFriend* TFriendMgr::AddFriend(std::unique_ptr<TFriend> Friend) {
-    // The old friend is unindexed before the map frees it, so byName_ is never left with a
-    // dangling pointer.
-    RemoveFriend(Friend->ID);
     // The raw pointer is taken before the move empties Friend.
     TFriend* added = Friend.get();
-    byID_->Add(added->ID, std::unique_ptr<TObject>(std::move(Friend)));
-    IndexName(added);
+    // A friend already held under the login ID goes only once the new one is in both maps.
+    const TDictionaryNode* held = byID_->GetNode(added->ID);
+    const auto heldEntry = held ? EntryOf(byName_, static_cast<TFriend*>(held->Value())) : byName_.end();
+    const auto addedEntry = byName_.emplace(added->DisplayName, added);
+    try {
+        byID_->Add(added->ID, std::unique_ptr<TObject>(std::move(Friend)));
+    } catch (...) {
+        // The new friend may be freed by now, so its entry is erased without reading its name.
+        byName_.erase(addedEntry);
+        throw;
+    }
+    if (held) {
+        // The old friend is unindexed before it is freed, so byName_ is never left with a
+        // dangling pointer. Its node is the first of the login ID: new nodes are appended.
+        if (heldEntry != byName_.end()) byName_.erase(heldEntry);
+        const std::unique_ptr<TObject> replaced(byID_->Extract(held));
+    }
     return added;
 }
 
 void TFriendMgr::RemoveFriend(const std::string& ID) {
-    const TFriend* f = FindFriend(ID);
-    if (!f) return;
-    UnindexName(f);
-    byID_->Remove(ID);
+    // Only this look-up copies the ID and can fail; taking the node out needs no further copy.
+    const TDictionaryNode* node = byID_->GetNode(ID);
+    if (!node) return;
+    UnindexName(static_cast<const TFriend*>(node->Value()));
+    const std::unique_ptr<TObject> removed(byID_->Extract(node));
 }
 
 void TFriendMgr::RenameFriend(const std::string& ID, const std::string& DisplayName,
                               std::unique_ptr<TKeyPart> PublicKey) {
     TFriend* f = FindFriend(ID);
     if (!f) return;
-    // The entry has to be unindexed while it still has its old name, because the lookup goes by
-    // the current DisplayName.
-    UnindexName(f);
-    f->DisplayName = DisplayName;
-    IndexName(f);
-    if (PublicKey) f->PublicKey = std::move(PublicKey);
-    Save();
+    // The old entry has to be found while the friend still has its old name, because the lookup
+    // goes by the current DisplayName. It stays until the save is through, so that undoing the
+    // rename allocates nothing.
+    std::string name = DisplayName;
+    const auto oldEntry = EntryOf(byName_, f);
+    const auto newEntry = byName_.emplace(DisplayName, f);
+    const bool changesKey = PublicKey != nullptr;
+    // Called once it makes the change, called again it takes the change back.
+    const auto exchange = [&] {
+        f->DisplayName.swap(name);
+        if (changesKey) f->PublicKey.swap(PublicKey);
+    };
+    exchange();
+    try {
+        Save();
+    } catch (...) {
+        exchange();
+        byName_.erase(newEntry);
+        throw;
+    }
+    if (oldEntry != byName_.end()) byName_.erase(oldEntry);
 }
 
 void TFriendMgr::SetKey(const std::string& Key) {
-    // The store takes the new key only once the file is written under it.
+    // The store takes the new key only once the file is written under it. Room for the key is
+    // made before, so that taking it cannot fail after the write.
+    key_.reserve(Key.size());
     SaveAs(fileName_, Key);
     key_ = Key;
 }
